The tests of the open-or-create helpers give poor verdicts in places. When a helper skips the call that a test expects, the test reads a log entry or region that is not there, so it can crash or stop early instead of reporting a failed check. The missing-event test runs only with an event that already exists. No shared-memory case has a region that appears after a plain failed open. The successful event tests do not notice a leaked or misused handle. Make these mistakes show up as clear failures, and cover both situations, including zero-filling.

The main problem is in the success branch of the shared-memory cases. It picks `Op::OpenSharedMemory` or `Op::CreateSharedMemory` from the length of the expected trace, asks the fake for those calls, and takes `.back()` of the result. Nothing in that branch establishes that the vector has an element. If a helper stops making the create, the vector is empty and `.back()` is undefined behaviour. The test can then take down the whole binary at the moment it should be reporting a mistake.

The same branch writes `Fake().FindRegion(RegionName)->data()`. `FindRegion` is documented to give `nullptr` when there is no region of that name, so a helper that neither opens nor creates one leads to a null dereference. The zero-fill test has the same pattern in `*Fake().FindRegion(RegionName)`. There, the preceding `ASSERT_TRUE(HoldsHandle(handle))` only proves that the handle looks real, not that a region exists.

The event tests are milder. They use `.at(0)`, which throws `std::out_of_range` on an empty vector. GoogleTest normally turns that into a failure, but the message concerns a vector index, and the checks after it are not run. The trace comparison just before is an `EXPECT_EQ`, so execution does continue into that access when the log is wrong.

The second problem is what the tests set up. `MissingEventIsCreatedManualResetThenReset` scripts the open to fail and then adds a signalled event, so the create always meets an event that exists. That is a valuable race to cover, but it is not what the name says. In that test nothing checks the plain start, where no event exists, the open fails by itself and the create makes a new one.

Shared memory has the opposite gap. The zero-fill test knows only "new" and "existing", which lead to a create and to an open respectively. A region that the system controller makes between the failed open and the create is missing, although the event test treats exactly that race as worth checking. There the create opens memory that already holds the other side's bytes, so zero-filling matters at least as much as it does for an ordinary open.

For the unsafe reads I want one place that fetches a call. `OnlyCallOf` expects exactly one call of an operation, and returns a blank `fake::Call` if the count differs. Turning the trace comparisons into assertions would also stop the crash, but it would hide the later checks, which often say more about what went wrong. Demanding a single call is right for these paths, since a successful helper has no reason to open or create the same object twice.

For the region I use `ASSERT_NE(region, nullptr)` instead, because no sensible blank exists for a buffer whose address is being compared. In the parameterised test I check the held handle before looking up the region, so a missing region does not hide a leak. The failure then says that no region exists, and the process stays alive for the remaining cases.

The handle check also deserves sharing. The shared-memory success branch compares the whole `OpenHandles()` map with the returned handle, which exposes a second handle left open. The two successful event tests do not do this, so a helper that opens an event twice and drops the second handle is betrayed only by the trace. `ExpectOnlyHeld` checks that the handle is real, that it is the sole one open under its name, and that `Misuses()` is empty. The failure branch can use the fixture's `ExpectNothingHeld`, which covers the leak and the misuse together.

Take a concrete wrong helper: for a missing region it returns the failure value without trying the create. Under the present lines the expected trace has two entries, so the branch asks for the create calls, gets an empty vector, and reads its last element. Under the new lines `OnlyCallOf` reports 0 calls where 1 is expected, the blank call's null handle differs from the failure value, and `ExpectOnlyHeld` reports that nothing is held. The region assertion then ends that case cleanly.

Now take size 18 with a region made after the open. The buffer has 26 bytes of 0x5A, because `GuardBytes` is 8. The scripted open fails, the create opens the region, and the helper must clear bytes 0 to 17 while bytes 18 to 25 keep 0x5A. The present loop never produces this start for any size. The new loop runs it for 1, 3, 4, 16 and 18, so whole words and partial words are both covered.

The parameterised cases can check the bytes too, if the setup changes a little. An existing region there has exactly `Size` bytes, so nothing past the size could reveal an overrun. I give it the same eight spare bytes that the fake adds to a region it creates, and use one `WrittenByte` value in both tests. `ExpectZeroFilledTo` can then check the length, the zeroed part and the untouched tail in every successful case, including the fallback after an open without an address.

For events I keep the test name and run two rounds. With `appears` false there is neither a script nor an event, so the open fails by itself. With `appears` true the scripted failure and the signalled event stay as they are now. Both rounds expect open, create, reset, with a manual-reset event requested as not signalled. `Fake().Reset()` at the top of each round matters, because the event created in the first would otherwise survive into the second along with its log.

One subtlety is that `Signalled` gives false both for an unsignalled event and for one that does not exist. In the plain missing round, that check alone would therefore prove little. Together with the create's handle and the single open handle named `EVENT`, it shows that the event exists and is left unsignalled. In the other round it still proves the reset, since the event begins signalled.

I expect all of this to pass with the helpers as they stand. Their declaration promises to open or else create, to zero the first `size` bytes, and to reset the event, and the fake documents that creating an existing name opens it. The argument checks in the event tests stay as they are, and no product code or fake behaviour has to change. What these tests should pin down is the state after the call: the handle, the mapped address, the bytes and the open handles.

@@ -21,6 +21,38 @@
 
 // Something that no helper would ever store, to see that *mapped is left alone.
 void* const Untouched = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5EED0));
+
+// Every byte of a region that the other side has written to before the helper maps it.
+constexpr unsigned char WrittenByte = 0x5A;
+
+// The single call of op in the log. With none or several the check fails and a blank call is
+// given, so that a helper that skips a call is reported, and no test reads an entry that is not
+// there.
+fake::Call OnlyCallOf(Op op) {
+    const std::vector<fake::Call> calls = fake::Platform().CallsOf(op);
+    EXPECT_EQ(calls.size(), 1u) << "calls of " << fake::OpName(op);
+    if (calls.size() != 1) {
+        return fake::Call(op);
+    }
+    return calls.front();
+}
+
+// A successful helper leaves exactly one handle open, the returned one. Comparing the whole map
+// shows any other handle as a second entry.
+void ExpectOnlyHeld(Handle handle, const char* name) {
+    EXPECT_TRUE(HoldsHandle(handle));
+    EXPECT_EQ(fake::Platform().OpenHandles(), (std::map<RtHandle, std::string>{{handle, name}}));
+    EXPECT_TRUE(fake::Platform().Misuses().empty());
+}
+
+// The first size bytes are zero, and the spare bytes past them still hold the value before.
+void ExpectZeroFilledTo(const std::vector<unsigned char>& bytes, uint32_t size,
+                        unsigned char before) {
+    ASSERT_EQ(bytes.size(), size + fake::GuardBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], i < size ? 0 : before) << "byte " << i;
+    }
+}
 
 // ---- OpenOrCreateSharedMemory ------------------------------------------------------------
 
@@ -57,6 +89,9 @@
     {"missing region is created", false, Ordinary, Ordinary, true, OpenThenCreate},
     {"open without address is released, then created", true, NoAddress, Ordinary, true,
      OpenReleaseCreate},
+    // The open fails although the region is there for the create, as when the controller makes it
+    // in between.
+    {"region made between open and create", true, Fail, Ordinary, true, OpenThenCreate},
     {"open giving 0 with an address still creates", true, ZeroWithAddress, Ordinary, true,
      OpenThenCreate},
     {"create fails", false, Ordinary, Fail, false, OpenThenCreate},
@@ -94,7 +129,9 @@
     const SharedMemoryCase& c = GetParam();
     constexpr uint32_t Size = 24;
     if (c.regionExists) {
-        Fake().AddRegion(RegionName, std::vector<unsigned char>(Size, 0x11));
+        // As long as a region that the fake makes, so that there are bytes past the size to check.
+        Fake().AddRegion(RegionName,
+                         std::vector<unsigned char>(Size + fake::GuardBytes, WrittenByte));
     }
     if (c.openOutcome != Ordinary) {
         Fake().Script(Op::OpenSharedMemory, RegionName, static_cast<Outcome>(c.openOutcome));
@@ -127,26 +164,27 @@
     }
 
     if (c.succeeds) {
-        // The handle is the last one given out, and the address is that of its region.
-        const fake::Call last =
-            Fake()
-                .CallsOf(c.trace.size() == 1 ? Op::OpenSharedMemory : Op::CreateSharedMemory)
-                .back();
+        // The handle comes from the one open or the one create, and the address is that of the
+        // region.
+        const fake::Call source =
+            OnlyCallOf(c.trace.size() == 1 ? Op::OpenSharedMemory : Op::CreateSharedMemory);
         // For "open without address is released, then created" the trace has three entries, so the
         // handle must be the one from the create, not the released one from the open.
-        EXPECT_EQ(handle, last.handle);
-        EXPECT_EQ(mapped, Fake().FindRegion(RegionName)->data());
-        // Comparing the whole map proves that exactly one handle is left, the returned one; an
-        // unusable handle from the open would show up as a second entry.
-        EXPECT_EQ(Fake().OpenHandles(), (std::map<RtHandle, std::string>{{handle, RegionName}}));
+        EXPECT_EQ(handle, source.handle);
+        ExpectOnlyHeld(handle, RegionName);
+
+        const std::vector<unsigned char>* const region = Fake().FindRegion(RegionName);
+        ASSERT_NE(region, nullptr) << "no region was opened or created";
+        EXPECT_EQ(mapped, region->data());
+        // A create that meets an existing region must clear it just as an open does.
+        ExpectZeroFilledTo(*region, Size, c.regionExists ? WrittenByte : fake::FreshRegionByte);
     } else {
         EXPECT_EQ(handle, FailureHandle());
         // The caller's pointer must survive even where the create handed out a handle without an
         // address, as that handle is closed again.
         EXPECT_EQ(mapped, Untouched);
-        EXPECT_TRUE(Fake().OpenHandles().empty()) << "a handle leaked";
-    }
-    EXPECT_TRUE(Fake().Misuses().empty());
+        ExpectNothingHeld();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenOrCreateSharedMemoryTest,
@@ -167,21 +205,31 @@
 // just past them keeps its value. This holds for a new region and for one that the other side
 // has already written to.
 TEST_F(FakePlatformTest, SharedMemoryIsZeroFilledExactlyToTheSize) {
+    struct {
+        const char* label;
+        bool exists;
+        bool openFails;
+    } const starts[] = {
+        {"new", false, false},
+        {"existing", true, false},
+        // The create, not the open, maps what the other side has written.
+        {"made after the open", true, true},
+    };
     // Sizes 1 and 3 have no whole word, 4 and 16 no partial one, and 18 has four words and two
     // bytes over.
     for (const uint32_t size : {1u, 3u, 4u, 16u, 18u}) {
-        for (const bool exists : {false, true}) {
-            SCOPED_TRACE("size " + std::to_string(size) + (exists ? ", existing" : ", new"));
+        for (const auto& start : starts) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", " + start.label);
             // Without this, the region made in one round would still exist in the next, and the
             // "new" case would open it instead of creating one.
             Fake().Reset();
-            constexpr unsigned char Written = 0x5A;
-            if (exists) {
-                Fake().AddRegion(RegionName, std::vector<unsigned char>(size + 8, Written));
+            if (start.exists) {
+                Fake().AddRegion(RegionName,
+                                 std::vector<unsigned char>(size + fake::GuardBytes, WrittenByte));
             }
-            // The value the bytes past the size must keep: what the controller wrote, or the
-            // fake's filler for a region it has just created.
-            const unsigned char before = exists ? Written : fake::FreshRegionByte;
+            if (start.openFails) {
+                Fake().Script(Op::OpenSharedMemory, RegionName, Outcome::Fail);
+            }
 
             void* mapped = nullptr;
             const Handle handle =
@@ -190,15 +238,14 @@
 
             // Looked up after the call, because in the "new" case the region does not exist before
             // it.
-            const std::vector<unsigned char>& bytes = *Fake().FindRegion(RegionName);
-            ASSERT_EQ(mapped, bytes.data());
-            // The fake gives a created region eight spare bytes as well, so both cases have bytes
+            const std::vector<unsigned char>* const region = Fake().FindRegion(RegionName);
+            ASSERT_NE(region, nullptr) << "no region was opened or created";
+            ASSERT_EQ(mapped, region->data());
+            // The fake gives a created region eight spare bytes as well, so all cases have bytes
             // past the end to check. With size 18, bytes 0 to 17 must be zero and 18 to 25
-            // unchanged.
-            ASSERT_EQ(bytes.size(), size + 8);
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                EXPECT_EQ(bytes[i], i < size ? 0 : before) << "byte " << i;
-            }
+            // unchanged: what the controller wrote, or the fake's filler for a region it has just
+            // created.
+            ExpectZeroFilledTo(*region, size, start.exists ? WrittenByte : fake::FreshRegionByte);
         }
     }
 }
@@ -213,34 +260,45 @@
     const Handle handle = CommandChannel::OpenOrCreateEvent(EventName);
 
     EXPECT_EQ(Trace(), (std::vector<std::string>{"RtOpenEventA EVENT", "RtResetEvent EVENT"}));
-    const fake::Call open = Fake().CallsOf(Op::OpenEvent).at(0);
+    const fake::Call open = OnlyCallOf(Op::OpenEvent);
     EXPECT_EQ(open.desiredAccess, 0u);
     EXPECT_EQ(open.inheritHandle, 0);
     EXPECT_EQ(handle, open.handle);
-    EXPECT_EQ(Fake().CallsOf(Op::ResetEvent).at(0).handle, handle);
+    EXPECT_EQ(OnlyCallOf(Op::ResetEvent).handle, handle);
     EXPECT_FALSE(Fake().Signalled(EventName));
+    ExpectOnlyHeld(handle, EventName);
 }
 
 TEST_F(FakePlatformTest, MissingEventIsCreatedManualResetThenReset) {
-    // A create would keep the state of an event that appeared between the open and the create.
-    Fake().Script(Op::OpenEvent, EventName, Outcome::Fail);
-    // The event exists and is signalled, yet the scripted open fails, so the create meets an
-    // existing event, as when another process made it in between.
-    Fake().AddEvent(EventName, true);
-
-    const Handle handle = CommandChannel::OpenOrCreateEvent(EventName);
-
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"RtOpenEventA EVENT", "RtCreateEventA EVENT",
-                                                 "RtResetEvent EVENT"}));
-    const fake::Call create = Fake().CallsOf(Op::CreateEvent).at(0);
-    EXPECT_EQ(create.securityAttributes, nullptr);
-    EXPECT_EQ(create.manualReset, 1);
-    // This state applies to a newly made event. One that already exists keeps its own, which is
-    // why the reset must follow the create.
-    EXPECT_EQ(create.initialState, 0);
-    EXPECT_EQ(handle, create.handle);
-    EXPECT_EQ(Fake().CallsOf(Op::ResetEvent).at(0).handle, handle);
-    EXPECT_FALSE(Fake().Signalled(EventName));
+    for (const bool appears : {false, true}) {
+        SCOPED_TRACE(appears ? "made after the open" : "missing altogether");
+        // Without this, the event created in the first round would still exist in the second.
+        Fake().Reset();
+        if (appears) {
+            // A create would keep the state of an event that appeared between the open and the
+            // create. The event exists and is signalled, yet the scripted open fails, so the
+            // create meets an existing event, as when another process made it in between.
+            Fake().Script(Op::OpenEvent, EventName, Outcome::Fail);
+            Fake().AddEvent(EventName, true);
+        }
+
+        const Handle handle = CommandChannel::OpenOrCreateEvent(EventName);
+
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"RtOpenEventA EVENT", "RtCreateEventA EVENT",
+                                                     "RtResetEvent EVENT"}));
+        const fake::Call create = OnlyCallOf(Op::CreateEvent);
+        EXPECT_EQ(create.securityAttributes, nullptr);
+        EXPECT_EQ(create.manualReset, 1);
+        // This state applies to a newly made event. One that already exists keeps its own, which
+        // is why the reset must follow the create.
+        EXPECT_EQ(create.initialState, 0);
+        EXPECT_EQ(handle, create.handle);
+        EXPECT_EQ(OnlyCallOf(Op::ResetEvent).handle, handle);
+        // Signalled is false for an event that does not exist too, so the held handle is what
+        // shows that there is one.
+        EXPECT_FALSE(Fake().Signalled(EventName));
+        ExpectOnlyHeld(handle, EventName);
+    }
 }
 
 TEST_F(FakePlatformTest, EventThatCanNeitherBeOpenedNorCreatedGivesTheFailureValue) {
